The two 24-bit tests for the file layout each build the same small picture by hand, differing only in which pixel is marked. Describe that picture once, so that each test shows just the position it cares about and the two cannot drift apart. The checks must stay as they are.

headerDescribesBottomUpPaddedRows and topDownRowsStartAlignedWithTheTopRow both begin with the same setup: a 5 by 2 QImage in Format_RGB32, filled with qRgb(10, 20, 30), and one pixel set to qRgb(1, 2, 3). The only difference is the position of that pixel, which is (0, 1) for the bottom-up test and (0, 0) for the top-down one. That position is the point of each test, yet it sits in the last of three nearly identical lines. If someone changes the size or a colour in one copy, the two tests stop describing the same picture in two row orders.

I move the setup into a small function, markedPicture, in the anonymous namespace right after the helper that ends with return image. It takes a QPoint, because the position is all that varies. A size or colour parameter would only bring back the repeated values at the call sites. I also prefer this to one data-driven test for both row orders: the bottom-up test checks the "BM" signature and expects 54 bytes ahead of the rows, while the top-down test expects 56, so a merged test would need conditions in its checks. The existing pattern helper does not fit either, since these tests want one distinct pixel on a plain background.

For the point (0, 1), the present lines give a picture whose bottom left pixel is (1, 2, 3) and whose other nine pixels are (10, 20, 30). markedPicture(QPoint(0, 1)) gives the same ten pixels, so the file passed to the checks is the same and its expected size is still 54 + 2 * 16, or 86 bytes. For (0, 0) the top left pixel is marked instead, the order is still BmpRows::TopDown, and the expected size remains 56 + 2 * 16, or 88 bytes.

QImage::setPixel has an overload that takes a QPoint, so the helper can pass the position straight through. Neither test needs the picture after writeBmp24 has read it, so the call can be nested and the local variable goes away. The corner is no longer named by a trailing comment on setPixel, so I keep a short comment at each call. No new test case is needed, because the existing comparisons already pin down the result.

@@ -25,6 +25,16 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 40 % 256, y * 70 % 256, (x + y) * 25 % 256));
+    return image;
+}
+
+// A 5 by 2 picture of one colour except for the marked pixel, whose place in
+// the written file shows the order of the rows.
+QImage markedPicture(QPoint marked)
+{
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    image.setPixel(marked, qRgb(1, 2, 3));
     return image;
 }
 
@@ -79,10 +89,7 @@
 // Rows of a 5-pixel picture take 15 bytes padded to 16; the bottom row comes first.
 void BmpWriterTest::headerDescribesBottomUpPaddedRows()
 {
-    QImage image(5, 2, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
-    image.setPixel(0, 1, qRgb(1, 2, 3)); // bottom left
-    const QByteArray bytes = writeBmp24(image);
+    const QByteArray bytes = writeBmp24(markedPicture(QPoint(0, 1))); // bottom left
     QVERIFY(bytes.startsWith("BM"));
     QCOMPARE(bytes.size(), 54 + 2 * 16);
     QCOMPARE(le32(bytes, 2), quint32(bytes.size()));
@@ -102,10 +109,7 @@
 // file stays a multiple of four bytes long.
 void BmpWriterTest::topDownRowsStartAlignedWithTheTopRow()
 {
-    QImage image(5, 2, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
-    image.setPixel(0, 0, qRgb(1, 2, 3)); // top left
-    const QByteArray bytes = writeBmp24(image, BmpRows::TopDown);
+    const QByteArray bytes = writeBmp24(markedPicture(QPoint(0, 0)), BmpRows::TopDown); // top left
     QCOMPARE(bytes.size(), 56 + 2 * 16);
     QCOMPARE(le32(bytes, 2), quint32(bytes.size()));
     QCOMPARE(le32(bytes, 10), quint32(56));
